The offline service suite checks that the symbol lists and day archives arrive, but not that the application avoids downloading them a second time. That saving is what keeps exchange scans and archive downloads fast. If it broke, these tests would still pass while the application repeated its slowest work.

Please cover it with tests. A symbol list less than a day old should be kept as it is, and one older than a day should be replaced. When a wider range of days is requested, a day that has already been merged should be skipped and the missing day still fetched.

The day archive test downloads one range, Tuesday midnight to Wednesday midnight, and reads the log back. It expects 391 ticks, the first at 9:30 and the last at 16:00. That proves a day arrives whole, but the test asks for the day only once. An application that fetched the same archive on each request would pass it just as well.

The two savings I want to pin are documented behaviour of the program. CreateListOfSymbols returns 0 without replacing the file when the exchange's list is at most a day old. DownloadHistoricalIntradayFiles keeps receipts of the symbol and day pairs it has merged, so that a day is fetched once. Both avoid network transfers, which are by far the slowest step in a scan or an archive download. There is nothing in a test file to make faster for the user, so the useful performance work here is to guard these two paths.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it fails for reasons that have nothing to do with a repeated download. Counting requests would be more direct, but the counter of the quote service is about quote batches, so it probably does not see symbol lists or archives. What I can observe reliably is the file that a download would overwrite or fill.

For the symbol list, the test creates the list for 'N' and then overwrites the file with the single row "IBM\t95.1\n", which is 9 bytes. It calls CreateListOfSymbols again and expects the file still to be 9 bytes long. If the function downloaded again, it would replace the file with the service's list of hundreds of rows and the size would jump. The file has just been written, so its age is close to zero and the expected result is not near the one-day limit.

That check alone would also pass if the function never replaced an existing file, so the opposite case belongs beside it. SetSymbolListClockForTesting supplies the clock by which the age is judged, and I set it two days ahead of the computer's, using twice kSymbolListMaxAgeSecs. The same 9-byte file is then older than a day, and the third call has to replace it. I expect a size greater than 9 bytes and not an exact length, because the rows carry prices and their text is the service's business.

The substituted clock belongs to the whole process, just like the time scale and the folder override. It therefore has to be put back in TearDown, beside the other resets. An ASSERT that fails halfway through the test returns from its body at once, so a reset on the last line of the test could be missed. TearDown runs in that case too, and passing an empty function restores the computer's clock.

For the archives, repeating exactly the same request and comparing the log would prove little. Merging a day replaces the log's lines for that period with the day's data, so a second fetch of Tuesday would leave the same 391 ticks. The log has to be disturbed between the two requests for a repeated fetch to show. Deleting the symbol's log while the receipts file stays does that.

The second request then covers Monday midnight to Wednesday midnight, where Tuesday has a receipt and Monday does not. With the receipt respected, the new log holds Monday alone: 391 ticks, from Monday 9:30 to Monday 16:00. If Tuesday were fetched again, the log would hold 782 ticks and the last would be at Tuesday 16:00. If the whole range were skipped because part of it was merged, there would be no ticks and both times would be 0. One request therefore separates the three outcomes, and it shows that the service still answers. I rely on Monday's archive being made the same way as Tuesday's, which is probably so since both are ordinary trading days from the same source.

Both archive tests need the count and the two end times of a log, so the reading loop moves into ReadTickLogSpan, which returns them in a small TickLogSpan. The loop keeps its behaviour: the first time is stored only on the first tick, the last time is overwritten until the log ends, and the file is closed afterwards. For Tuesday's log the values compared are the same as before, 391 ticks with the same first and last times.

One detail changes with that move. ASSERT_EQ can only be used in a function that returns void, so the helper checks the opening of the log with EXPECT_EQ and returns an empty span when there is no file. An open failure still fails the test. The checks that follow then report 0 ticks as well, which is noisier but hides nothing.

The comment at the top of the archive test says that the loop reads the day back from the log. With the loop gone from the test body, that wording has to change. The file's opening comment lists what the sources answer with, and I extend it by a sentence on what is not fetched twice, because that is now part of what the suite covers. The only new include is ctime, for std::time in the substituted clock.

I leave out the exact one-day boundary. Whether a list of precisely 86400 seconds counts as fresh is a matter for the symbol list's own tests, where the file time can be controlled to the second. Here the ages are about zero and about two days, which keeps the result independent of how long a test takes. One exchange is enough as well, since I expect the age rule to be the same for each exchange letter.

@@ -2,7 +2,8 @@
 // the application's own readers: every source a window reads answers with
 // data — option chains of the months asked for, a year of daily history, the
 // exchanges' symbol lists and their quote pages, this week's calendars and
-// the day archives.
+// the day archives. A symbol list of less than a day and a day already merged
+// are not fetched a second time.
 #include "engine/DayArchives.h"
 #include "engine/HistoryAcquisition.h"
 #include "engine/HistoryLogs.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,31 @@
 // which lands on Tuesday 6 March 2007; one more day gives the Wednesday. The tests take whole days
 // off this midnight and add hours to it, so it must stay a midnight.
 constexpr UInt32 kWednesday = 3255984000u + 86400;  // Wednesday 7 March 2007, midnight
+
+// What a tick log holds: the number of its ticks and the times of the first and the last.
+struct TickLogSpan {
+    int ticks = 0;
+    UInt32 first = 0, last = 0;
+};
+
+TickLogSpan ReadTickLogSpan(const char* symbol)
+{
+    TickLogSpan span;
+    FILE* log = nullptr;
+    EXPECT_EQ(OpenAndRewindLogFile(&log, symbol), noErr);
+    if (!log)
+        return span;
+    GenericTickRec tick{};
+    while (GetTickFromFile(log, &tick) == 0) {  // 0 while a tick was read
+        // The count is tested before it goes up, so the first time is stored on the first tick
+        // alone, while the last is overwritten until the log ends.
+        if (!span.ticks++)
+            span.first = tick.time;
+        span.last = tick.time;
+    }
+    std::fclose(log);
+    return span;
+}
 
 // Each test gets its own quote service, with the pages layered on it, an emptied tick log folder
 // and a clock set to 11:00 on the Wednesday, the minute its quotes carry. The application's own
@@ -74,6 +101,7 @@
         FlushDeferredDeletes();
         SetEngineFolderPathOverride(kTickLogFolderID, "");
         SetSimpleDownloadTimeScale(1.0);
+        SetSymbolListClockForTesting({});  // the computer's clock again
         // The environment belongs to the whole process, while the service at this address ends
         // with the fixture object.
         unsetenv("VANTREL_QUOTE_HOST");
@@ -176,6 +204,25 @@
     }
 }
 
+TEST_F(OfflineService, ASymbolListIsDownloadedAgainOnlyAfterADay)
+{
+    ASSERT_EQ(CreateListOfSymbols('N'), noErr);
+    std::string path;
+    ASSERT_EQ(GetSymbolListPath('N', &path), noErr);
+    // A single row in place of the service's hundreds: a download would replace it, and the
+    // file's size would show that.
+    const std::string kept = "IBM\t95.1\n";
+    std::ofstream(path) << kept;
+    ASSERT_EQ(CreateListOfSymbols('N'), noErr);
+    EXPECT_EQ(fs::file_size(path), kept.size()) << "a fresh list is not fetched again";
+
+    // Two days on, the same file is too old.
+    SetSymbolListClockForTesting(
+        [] { return static_cast<int64_t>(std::time(nullptr)) + 2 * kSymbolListMaxAgeSecs; });
+    ASSERT_EQ(CreateListOfSymbols('N'), noErr);
+    EXPECT_GT(fs::file_size(path), kept.size()) << "an old list is replaced";
+}
+
 TEST_F(OfflineService, ThisWeeksCalendars)
 {
     EcoCalendarView* economic = ShowEconomicCalendarWindow();
@@ -193,26 +240,30 @@
 
 TEST_F(OfflineService, DayArchivesOfAWholeTradingDay)
 {
-    // From Tuesday midnight to Wednesday midnight: one trading day, which the loop then reads back
-    // from the log and not from the download.
+    // From Tuesday midnight to Wednesday midnight: one trading day, which is then read back from
+    // the log and not from the download.
     ASSERT_EQ(DownloadHistoricalIntradayFiles("IBM", kWednesday - 86400, kWednesday), noErr);
-    FILE* log = nullptr;
-    ASSERT_EQ(OpenAndRewindLogFile(&log, "IBM"), noErr);
-    int ticks = 0;
-    GenericTickRec tick{};
-    UInt32 first = 0, last = 0;
-    while (GetTickFromFile(log, &tick) == 0) {  // 0 while a tick was read
-        // The count is tested before it goes up, so the first time is stored on the first tick
-        // alone, while the last is overwritten until the log ends.
-        if (!ticks++)
-            first = tick.time;
-        last = tick.time;
-    }
-    std::fclose(log);
+    const TickLogSpan span = ReadTickLogSpan("IBM");
     // From 9:30 to 16:00 is 390 minutes, and both end minutes have a tick, hence 391.
-    EXPECT_EQ(ticks, 391) << "Tuesday, a tick a minute from the open to the close";
-    EXPECT_EQ(first, kWednesday - 86400 + 9 * 3600 + 30 * 60);
-    EXPECT_EQ(last, kWednesday - 86400 + 16 * 3600);
+    EXPECT_EQ(span.ticks, 391) << "Tuesday, a tick a minute from the open to the close";
+    EXPECT_EQ(span.first, kWednesday - 86400 + 9 * 3600 + 30 * 60);
+    EXPECT_EQ(span.last, kWednesday - 86400 + 16 * 3600);
+}
+
+TEST_F(OfflineService, ADayAlreadyMergedIsNotFetchedAgain)
+{
+    const UInt32 tuesday = kWednesday - 86400, monday = tuesday - 86400;
+    ASSERT_EQ(DownloadHistoricalIntradayFiles("IBM", tuesday, kWednesday), noErr);
+    // The log goes while Tuesday's receipt stays, so Tuesday's ticks could come back only by a
+    // second download.
+    std::string path;
+    ASSERT_EQ(GetTickLogPath("IBM", &path), noErr);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(DownloadHistoricalIntradayFiles("IBM", monday, kWednesday), noErr);
+    const TickLogSpan span = ReadTickLogSpan("IBM");
+    EXPECT_EQ(span.ticks, 391) << "Monday alone";
+    EXPECT_EQ(span.first, monday + 9 * 3600 + 30 * 60);
+    EXPECT_EQ(span.last, monday + 16 * 3600);
 }
 
 }  // namespace
